The page gets a run's entire standard error back, however long it is. A large table in which most rows are rejected can produce several megabytes of messages. The script must then copy and show all of that, while the closing summary sits at the very end.

When the messages run well past a mebibyte, the page should get the first and the last of them as whole lines. Between them, one line in the run's language, English or Polish, should say how many lines were left out. Shorter messages must arrive exactly as now, and the exit status must not change.

`TextSink` is the error stream that `ProstaRun` hands to `RunProgram`, and its `Write` does one thing: it appends the bytes to the string it refers to, which is `page.errors`. There is no limit of any kind. `ProstaErrors` and `ProstaErrorsSize` then expose that string as it is, so the script receives every byte the run has said.

For the command-line program that is right, because a terminal scrolls and a user can redirect the stream to a file. A page has neither. Its messages stay in the module's memory, beside the inputs and outputs that are also held there, and the script has to copy them out and put them somewhere visible. Rejected rows generally bring a message each, so a table with the wrong separator or a misnamed point list can produce about as much text as it has data. The useful parts are the start, where the cause usually shows, and the end, where `Diagnostics` writes its summary.

That is why I keep both ends and not only a prefix. Stopping at a limit would be a few lines shorter, but it would lose the summary, which is the one message that says how much was rejected. Keeping only the tail would hide the first messages, which a user needs in order to fix the table. So the new `MessageSink` fills the page's text up to `kFirstMessages`, which is 1 MiB, and sends everything after that through a second string, `last_`, which is reduced to its most recent `kLastMessages`, 64 KiB.

I considered giving the script a new exported function to set the limit or to fetch the messages in pieces. The comment above the C interface says that the exports are listed in the link's `-sEXPORTED_FUNCTIONS`, so a new function would be unreachable until that list changes as well. Working inside the sink needs no new entry point, and the script goes on calling the same functions with the same arguments.

The sink cannot assume that one `Write` is one message. `Diagnostics` writes through a `RowWriter`, which may pass on many rows at once, and `RunProgram` also writes some text to the stream directly. All cutting therefore looks for `'\n'` in the collected text and never relies on call boundaries. When the text first exceeds 1 MiB, `EndFirst` finds the last line end within the first 1 MiB, leaves everything up to it in the page's text and moves the rest into `last_`. Since the cuts fall just after a newline, a Polish letter of two UTF-8 bytes cannot be split by them.

`TrimLast` finds the first line end that leaves at most 64 KiB behind it, counts the newlines up to that point and erases that part. During the run I call it only when `last_` has grown beyond twice the limit. Erasing from the front of a string moves what remains, so trimming on every write would move up to 64 KiB for each small message. Waiting until 128 KiB means that normally at least another 64 KiB arrives between two such moves.

Take 20,000 lines of 100 bytes each, newline included, with the summary as one of them. Today `page.errors` ends up with 2,000,000 bytes. With the new sink the first part holds 10,485 lines, or 1,048,500 bytes, because one more line would pass 1,048,576. The last part holds 655 lines, or 65,500 bytes. Between them stands `prosta-batch: message lines left out here: 8860`, and the page gets 1,114,048 bytes in total, with the summary still at the end.

Now take 11,000 such lines, 1,100,000 bytes. They pass the first limit, so 515 lines go into `last_`, but those are only 51,500 bytes and `TrimLast` removes nothing. `Finish` sees that `leftOut_` is 0, adds no notice and joins the two parts, so the result is the same as the plain append gives today. A run with 30,000 bytes of messages never leaves the first branch of the sink, and its text is also unchanged.

One awkward case is a last line that is longer than 64 KiB by itself. A plain trim would find only the newline that ends it and would erase the line, leaving an empty tail. `TrimLast` therefore returns without erasing when the line end it finds is the final byte, or when there is none yet. In that case the tail can exceed 64 KiB, which I prefer to losing the final message. If the very first line is longer than 1 MiB, `EndFirst` keeps nothing in the first part and the whole line moves to `last_`.

The notice needs the language, so `ProstaRun` now works it out once and uses it both for `RunProgram` and for `Finish`. The program's own texts go through `Say`, but `Text` has no entry for this, and the command-line program would never write it. I therefore keep the two wordings next to the sink. Both put the count at the end, which avoids the Polish plural forms and also reads correctly in English when the count is 1.

The exit status is not affected. `Write` still reports the full count and error code 0, even for bytes that are dropped later, so the run does not see a failed write. `Finish` is called after `RunProgram` has returned and before `ProstaRun` hands the status back, so the text is complete by the time the script can ask for it. The comments at the top, on `errors`, on `ProstaRun` and on `ProstaErrors` have to describe this, since a script author will read them first.

A test should drive this through `ProstaRun` with a generated table of bad rows. For a long run it should check that the text is shorter than what the same program writes to an unlimited sink, that it begins and ends with the same lines, that the notice appears once, and that the stated count plus the kept lines equals the full number. It should do this in both languages. A run with few messages should match the unlimited text byte for byte, and the status should agree in every case.

@@ -1,7 +1,9 @@
 // The page's entry: prosta-batch's command line and run over the page's files
 // in memory. The page puts the files in, runs an argument list it built (so
 // every option of the program works in the page, read by the same code), and
-// takes the outputs, standard output and standard error back.
+// takes the outputs, standard output and standard error back; a very long
+// standard error comes without its middle.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +23,7 @@
 // The page's state between calls; a page runs one computation at a time.
 struct Page {
   prosta::web::PageFiles files;
-  std::string errors;
+  std::string errors;  // the last run's messages, as MessageSink keeps them
   std::vector<const std::string*> outputNames;
   std::vector<const std::string*> outputBytes;
 };
@@ -31,16 +33,66 @@
   return page;
 }
 
-class TextSink final : public batch::ByteSink {
+// How many bytes of a run's messages the page gets from their start and from
+// their end when there are too many to show.
+constexpr std::size_t kFirstMessages = std::size_t{1} << 20;
+constexpr std::size_t kLastMessages = std::size_t{1} << 16;
+
+// The line that stands in the place of those left out.
+std::string LeftOutLine(batch::Language language, std::size_t lines) {
+  const std::string_view text = language == batch::Language::Polish
+                                    ? "prosta-batch: liczba pominiętych tu wierszy komunikatów: "
+                                    : "prosta-batch: message lines left out here: ";
+  return std::string(text) + std::to_string(lines) + "\n";
+}
+
+// Standard error in memory: the first messages go to the text, those after
+// them through a window that keeps the last ones, where the summary is. Both
+// are cut at line ends only, wherever the writes begin and end.
+class MessageSink final : public batch::ByteSink {
  public:
-  explicit TextSink(std::string& text) : text_(text) {}
+  explicit MessageSink(std::string& text) : text_(text) {}
   prosta::platform::IoResult Write(const char* bytes, std::size_t count) override {
-    text_.append(bytes, count);
+    if (firstFull_) {
+      last_.append(bytes, count);
+      // Not at every write: each trim moves all that is kept.
+      if (last_.size() > 2 * kLastMessages) TrimLast();
+    } else {
+      text_.append(bytes, count);
+      if (text_.size() > kFirstMessages) EndFirst();
+    }
     return prosta::platform::IoResult{count, 0};
+  }
+  // Once, after the run: puts the last messages behind the first.
+  void Finish(batch::Language language) {
+    TrimLast();
+    if (leftOut_ > 0) text_ += LeftOutLine(language, leftOut_);
+    text_ += last_;
   }
 
  private:
+  void EndFirst() {
+    const std::size_t lineEnd = text_.rfind('\n', kFirstMessages - 1);
+    const std::size_t kept = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    last_.assign(text_, kept);
+    text_.resize(kept);
+    firstFull_ = true;
+  }
+  void TrimLast() {
+    if (last_.size() <= kLastMessages) return;
+    const std::size_t lineEnd = last_.find('\n', last_.size() - kLastMessages - 1);
+    // No line end, or only the final one: the last line alone is longer than
+    // the window, and it is not to be lost.
+    if (lineEnd >= last_.size() - 1) return;
+    const auto cut = last_.begin() + static_cast<std::ptrdiff_t>(lineEnd + 1);
+    leftOut_ += static_cast<std::size_t>(std::count(last_.begin(), cut, '\n'));
+    last_.erase(last_.begin(), cut);
+  }
+
   std::string& text_;
+  std::string last_;
+  std::size_t leftOut_ = 0;  // lines
+  bool firstFull_ = false;
 };
 
 }  // namespace
@@ -73,7 +125,8 @@
 }
 
 // The arguments after the program's name, each ended by a NUL byte; the
-// language: 0 English, 1 Polish. Returns the exit status prosta-batch gives.
+// language: 0 English, 1 Polish. Returns the exit status prosta-batch gives,
+// whether or not messages are left out.
 int ProstaRun(const char* arguments, std::size_t size, int language) {
   Page& page = ThePage();
   page.files.ClearOutputs();
@@ -85,10 +138,11 @@
     argv.push_back(arguments + start);
     start += std::string_view(arguments + start).size() + 1;
   }
-  TextSink errors(page.errors);
-  const int status = prosta::batch_app::RunProgram(
-      static_cast<int>(argv.size()), argv.data(),
-      language == 1 ? batch::Language::Polish : batch::Language::English, page.files, errors, nullptr);
+  const batch::Language spoken = language == 1 ? batch::Language::Polish : batch::Language::English;
+  MessageSink errors(page.errors);
+  const int status = prosta::batch_app::RunProgram(static_cast<int>(argv.size()), argv.data(), spoken,
+                                                   page.files, errors, nullptr);
+  errors.Finish(spoken);
   for (const auto& [name, bytes] : page.files.Outputs()) {
     page.outputNames.push_back(&name);
     page.outputBytes.push_back(&bytes);
@@ -96,6 +150,9 @@
   return status;
 }
 
+// What the last run wrote to standard error. Where that is too long for a
+// page, its first and last lines, with a line between them that says how many
+// are left out.
 const char* ProstaErrors() {
   return ThePage().errors.data();
 }
